In the set checks, each limit on a count or length is written out by hand in CompruebaTotales and CompruebaPregunta. Each one names the measured value once to compare it and again to report it, so a slip could test one number and show the teacher another. State that rule in one place. The problems reported, their figures and their order must stay as they are.

Five checks in these two functions have the same shape. CompruebaTotales compares numPreguntas with kMaximoPreguntas and numTemas with kMaximoTemas. CompruebaPregunta compares cuenta.Huecos, cuenta.Piezas and longitudRegistro with their own maxima. Each check uses a strict greater-than and then pushes a TProblemaConjunto whose third field is the value just compared. Nothing ties the compared value to the reported one. If someone copies one of these checks to add a limit and changes only one of the two mentions, the code still compiles and the message carries the wrong figure.

I put the comparison and the push in one helper in the unnamed namespace, AnadeSiSupera. It takes the problem list, the TTipo, the question index, the value and the maximum. The value is passed once, so the number compared is necessarily the number reported. A lambda inside each function would leave two copies of the rule, and a table of limits to loop over would be heavier than five calls need. I leave the other checks alone because they are different rules: ConjuntoVacio tests for equality with zero, and MarcasImpares tests whether the number of marks is odd. Bending the helper to cover them would make it harder to read.

The value and the maximum are both int64_t parameters. The gap and label counts are narrower integers and widen without loss, and they already widen today when they are stored in Cifra. The record length is an int64_t already, and I keep the explicit cast of kLongitudRegistro at its call so that the conversion to signed stays visible. Set-wide problems keep passing -1 as the question index, and per-question problems keep passing fila.

Take a set with 201 distinct topics, where kMaximoTemas is 200. Today 201 > 200 holds, so the list gets DemasiadosTemas with index -1 and figure 201. With the helper, cifra is 201 and maximo is 200, so the same entry is pushed. With exactly 200 topics the comparison is false in both forms and nothing is added. Likewise, a question at fila 4 whose longitudRegistro is 32769 yields RegistroLargo with index 4 and figure 32769, while a length of 32768 yields nothing.

The order of the results matters, because the tests compare whole vectors of problems and the tool prints them as they come. The calls therefore stand in the same sequence as the present checks: questions before topics, then gaps, labels and record length. Both functions keep their signatures, so the editor and the tool need no change. The tests should pin each limit at its maximum and at one above it, checking the type, the index and the figure. One question that breaks several limits at once would also fix the order. Such expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -78,6 +78,14 @@
     return cuenta;
 }
 
+// Adds a problem of this type when cifra exceeds maximo; the value compared is the one reported.
+// pregunta is the 0-based question, or -1 for the set as a whole.
+void AnadeSiSupera(std::vector<TProblemaConjunto>& problemas, TProblemaConjunto::TTipo tipo,
+                   int pregunta, int64_t cifra, int64_t maximo) {
+    if (cifra > maximo)
+        problemas.push_back({tipo, pregunta, cifra});
+}
+
 }  // namespace
 
 int CuentaHuecos(const std::string& texto) {
@@ -145,10 +153,8 @@
     std::vector<TProblemaConjunto> problemas;
     if (numPreguntas == 0)
         problemas.push_back({TTipo::ConjuntoVacio, -1, 0});
-    if (numPreguntas > kMaximoPreguntas)
-        problemas.push_back({TTipo::DemasiadasPreguntas, -1, numPreguntas});
-    if (numTemas > kMaximoTemas)
-        problemas.push_back({TTipo::DemasiadosTemas, -1, numTemas});
+    AnadeSiSupera(problemas, TTipo::DemasiadasPreguntas, -1, numPreguntas, kMaximoPreguntas);
+    AnadeSiSupera(problemas, TTipo::DemasiadosTemas, -1, numTemas, kMaximoTemas);
     // A null primera skips the readability check. CompruebaConjunto passes null when there are no
     // questions.
     if (primera) {
@@ -167,13 +173,11 @@
     if (const int marcas = CuentaMarcas(pregunta.Texto); marcas % 2 != 0)
         problemas.push_back({TTipo::MarcasImpares, fila, marcas});
     const TCuentaMaquetacion cuenta = CuentaMaquetacion(pregunta.Texto);
-    if (cuenta.Huecos > kMaximoHuecos)
-        problemas.push_back({TTipo::DemasiadosHuecos, fila, cuenta.Huecos});
-    if (cuenta.Piezas > kMaximoPiezas)
-        problemas.push_back({TTipo::DemasiadasPiezas, fila, cuenta.Piezas});
+    AnadeSiSupera(problemas, TTipo::DemasiadosHuecos, fila, cuenta.Huecos, kMaximoHuecos);
+    AnadeSiSupera(problemas, TTipo::DemasiadasPiezas, fila, cuenta.Piezas, kMaximoPiezas);
     // The caller supplies the length. It is not recomputed from the question.
-    if (longitudRegistro > static_cast<int64_t>(kLongitudRegistro))
-        problemas.push_back({TTipo::RegistroLargo, fila, longitudRegistro});
+    AnadeSiSupera(problemas, TTipo::RegistroLargo, fila, longitudRegistro,
+                  static_cast<int64_t>(kLongitudRegistro));
     return problemas;
 }
 
